The data pump tests check the error file unevenly. When two rows are refused, the first entry is checked line by line, but the second only by its header and row number. When a whole table cannot be written, only the table and row number are checked. The large-blob copy never says whether an error file was left behind. A damaged date, table or message line could therefore pass unnoticed. We want each recorded entry in these tests checked for its full six-line form, both refused rows checked for table and cause, and the large-blob copy shown to leave no error file.

Both tests that read Logs/datapump.txt split it at CR LF and then pick parts by absolute index. In the refused-rows test, parts 0 to 5 are the first entry and parts 6 to 11 the second, with part 12 empty after the final line end. The checks cover parts 0 to 5 completely, but of the second entry they look only at part 6, the header, and part 9, the row number.

That leaves a real gap. Suppose the second entry says "TABELA: CLIENTE" instead of "TABELA: PRODUTO". The split still gives 13 parts, lines[6] is still "ERRO COPIANDO TABELA!" and lines[9] is still "REGISTRO: 603", so the present checks pass. The same holds for a broken date in part 7, a message in part 10 that does not mention CK_PRECO, or a wrong separator in part 11.

The SEMCHAVE test is thinner still. It asserts 7 parts and then checks only "TABELA: SEMCHAVE" and "REGISTRO: 0". An entry for a whole table is probably written by another path of the copy than an entry for a single row, so its header, date and separator are worth checking in their own right. At present, an entry with an empty first line would pass there.

I could copy the missing index checks into both tests, but that would repeat the regular expression and the dash count and add more arithmetic on part numbers. The form of an entry is one fact, so I prefer to state it once in the fixture, as readErrorEntries beside errorFile, and let each test speak of entries. The helper fills a list of ErrorEntry, which holds the table, row and message texts without their labels.

The helper uses ASSERT_EQ, which needs a function returning void, so the list is an output parameter. The assertion is that the number of parts leaves remainder 1 when divided by 6: whole entries of six lines plus the empty part after the last CR LF. A stray line from an earlier run would make 14 parts for two entries, and 14 leaves remainder 2, so the helper fails and prints the joined lines, just as the present size check does.

A fatal failure inside the helper leaves only the helper, not the test that called it. In that case the list is still empty, so the ASSERT_EQ on entries.size() in the test stops it before any entry is indexed. The same assertion covers an empty text: splitting it gives a single empty part, which satisfies the remainder check but yields no entries. A third whole entry would also satisfy the remainder check, and again the count in the test refuses it.

I keep the row number as text rather than turning it into an integer. The present checks compare the complete line "REGISTRO: 603", and a conversion would also accept "REGISTRO: 0603". Requiring the label "REGISTRO: " and then comparing the rest with "603" is exactly as strict as before. The table line is treated the same way, and the message keeps both its prefix check and its search for CK_PRECO.

With the new lines, the example with CLIENTE in the second entry gives an ErrorEntry whose table is "CLIENTE", and the loop over the entries fails on the comparison with "PRODUTO". The SEMCHAVE entry with an empty first line fails on the header comparison in the helper. A correct file gives two entries with rows "3" and "603" in the first test, and one entry with table "SEMCHAVE" and row "0" in the second, so both tests pass.

The expectations stay within what the copy already promises. Both refused rows should break the same CK_PRECO constraint, so asking for that name in both messages is reasonable. For SEMCHAVE I require the "MENSAGEM: " label but not any particular wording, because the present checks say nothing about the cause recorded for a table as a whole, and I do not want to pin a text by guesswork.

The large-blob test should also say what it expects of the error file. It already expects the closing text of a copy without errors, and the comment on errorFile states that such a copy does not create the file. An EXPECT_FALSE on QFile::exists(errorFile()) right after the dialog check ties the two together, and each test runs in its own fresh install root, so no earlier test can leave a file there. Only the tests change; what the copy writes stays as it is.

@@ -20,6 +20,11 @@
     for (int i = 0; i < size; ++i) b[i] = char((i * 31 + seed) % 256);
     return b;
 }
+
+// One entry of the copy's error file: the texts that follow the labels of its lines.
+struct ErrorEntry {
+    QString table, row, message;
+};
 
 }   // namespace
 
@@ -54,6 +59,28 @@
     }
     // Refused rows are recorded in this file; a copy without errors does not create it.
     QString errorFile() const { return FileDirLogs() + QStringLiteral("datapump.txt"); }
+    // Reads the error file into its entries and checks their form: six lines each, ended by CR LF:
+    // header, date/time, table, row number, message, 42 dashes.
+    void readErrorEntries(QList<ErrorEntry>& entries) const
+    {
+        const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("Logs/datapump.txt"))).split(QStringLiteral("\r\n"));
+        // The final CR LF leaves one empty part after the whole entries.
+        ASSERT_EQ(lines.size() % 6, 1) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.last(), QString());
+        const QRegularExpression stamp(QStringLiteral("^DATA/HORA: \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d$"));
+        const auto value = [](const QString& line, const QString& label) {
+            EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+            return line.mid(label.size());
+        };
+        for (int i = 0; i + 6 < lines.size(); i += 6) {
+            EXPECT_EQ(lines[i], QStringLiteral("ERRO COPIANDO TABELA!"));
+            EXPECT_TRUE(stamp.match(lines[i + 1]).hasMatch()) << lines[i + 1].toStdString();
+            entries.append(ErrorEntry{value(lines[i + 2], QStringLiteral("TABELA: ")),
+                                      value(lines[i + 3], QStringLiteral("REGISTRO: ")),
+                                      value(lines[i + 4], QStringLiteral("MENSAGEM: "))});
+            EXPECT_EQ(lines[i + 5], QString(42, QLatin1Char('-')));
+        }
+    }
     QString triggerActive(const QString& name)
     {
         return tgt_->GetValueString(QStringLiteral("SELECT IIF(COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, 'A', 'I') "
@@ -202,6 +229,8 @@
     // A copy of one table with no generators or triggers, called directly on the source manager.
     src_->DataPump(*tgt_);
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Cópia de base de dados finalizada!"));
+    // The row was not refused, so there is no error file.
+    EXPECT_FALSE(QFile::exists(errorFile()));
     auto q = tgt_->CreateQuery(QStringLiteral("SELECT F1, F2, MEMO FROM FOTOS"));
     q->Open();
     ASSERT_FALSE(q->IsEmpty());
@@ -250,24 +279,17 @@
     EXPECT_EQ(triggerActive(QStringLiteral("TR_CLIENTE_BI")), QStringLiteral("A"));
     EXPECT_EQ(triggerActive(QStringLiteral("TR_PRODUTO_OFF")), QStringLiteral("I"));
 
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("Logs/datapump.txt"))).split(QStringLiteral("\r\n"));
-    // Two entries of six lines each: header, date/time, table, row number, message, dashes. Each
-    // line ends in CR LF, so the split gives 13 parts, the last empty, and the old run's line is
-    // gone.
-    ASSERT_EQ(lines.size(), 13) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[6], QStringLiteral("ERRO COPIANDO TABELA!"));
-    // The second entry begins at part 6, and its row number sits three lines further down.
-    EXPECT_EQ(lines[9], QStringLiteral("REGISTRO: 603"));
-    EXPECT_EQ(lines[0], QStringLiteral("ERRO COPIANDO TABELA!"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^DATA/HORA: \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d$")).match(lines[1]).hasMatch())
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("TABELA: PRODUTO"));
-    EXPECT_EQ(lines[3], QStringLiteral("REGISTRO: 3"));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("MENSAGEM: ")) && lines[4].contains(QStringLiteral("CK_PRECO")))
-        << lines[4].toStdString();
-    // Each entry ends with a row of 42 dashes.
-    EXPECT_EQ(lines[5], QString(42, QLatin1Char('-')));
-    EXPECT_EQ(lines[12], QString());
+    // One entry for each refused row, in row order; the old run's line is gone, since it would
+    // break the six-line form.
+    QList<ErrorEntry> entries;
+    readErrorEntries(entries);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].row, QStringLiteral("3"));
+    EXPECT_EQ(entries[1].row, QStringLiteral("603"));
+    for (const ErrorEntry& e : entries) {
+        EXPECT_EQ(e.table, QStringLiteral("PRODUTO"));
+        EXPECT_TRUE(e.message.contains(QStringLiteral("CK_PRECO"))) << e.message.toStdString();
+    }
 }
 
 // CloneDatamanager shares the original's connection object, while CloneConnection makes a separate
@@ -338,10 +360,10 @@
     ASSERT_EQ(dialogs_->Requests().size(), 1) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs_->Requests()[0].kind, TDialogKind::Warning);
     EXPECT_EQ(tgt_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM COMCHAVE")), 3);
-    const QStringList lines = QString::fromUtf8(readFile(QStringLiteral("Logs/datapump.txt"))).split(QStringLiteral("\r\n"));
-    // One six-line entry plus the empty part after the final CR LF makes 7. Row number 0 marks the
-    // table as a whole rather than a single row.
-    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("TABELA: SEMCHAVE"));
-    EXPECT_EQ(lines[3], QStringLiteral("REGISTRO: 0"));
-}
+    // A single entry. Row number 0 marks the table as a whole rather than a single row.
+    QList<ErrorEntry> entries;
+    readErrorEntries(entries);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].table, QStringLiteral("SEMCHAVE"));
+    EXPECT_EQ(entries[0].row, QStringLiteral("0"));
+}
